When several rows are selected in the results list, Go to URL, Copy URL, Copy Anchor Text and Analyze URL in its context menu still handle one row and silently ignore the others. Make these four commands work on all selected rows that the filter leaves visible. Copying should give one line per row in display order. Opening and analyzing should take each address once, skip links that cannot be analyzed, and ask before starting more than ten. The menu should show how many items each of the four will handle. With a single selected row, and in the Check button's menu, everything stays as it is.

The four commands share one limitation. onGotoUrl and onCopyUrl ask rowTarget() for a std::optional<QString>, so they can receive at most one address. onAnalyzeUrl does the same and passes that address to a single m_analyses->analyze call. onCopyAnchorText asks selectedRow() for an optional row number and copies the anchorText of that row. None of these types can carry a second row, so a larger selection is lost before the command does any work.

The user gets no hint of this. Take three selected rows whose links are A, B and A. Today Copy URL puts one of those links on the clipboard and Go to URL opens one page. The menu captions read the same as they would for one row, so the loss only shows when the user pastes or counts the opened pages.

The obvious remedy would be to let rowTarget() return a list. I decide against it, because the member's type is fixed by the class declaration, and Crawl Site needs exactly one start address. The web tools are also defined as commands for one link, and their "All" item runs four tools, so a selection would multiply into a large number of pages. I therefore keep rowTarget() as the rule for one address and add the handling of several rows beside it, for the four commands where it makes sense.

That handling can live in the unnamed namespace, as giveAccessKeys already does. A function severalSelected takes the table view and the rows, and returns an optional SelectedLinks. It is empty when fewer than two visible rows are selected, and each command then continues on its present path. This keeps the single-row case safe: the same calls to rowTarget() and selectedRow() run with the same results, and a lone anchor text is still copied exactly as it is stored.

Rows that the filter hides need a decision. A row can probably stay selected after "Problems only" hides it, and copying or opening something the user does not see would be a surprise. So severalSelected leaves out every row for which isRowHidden is true. If only one visible row remains, or none, the command behaves as it does today.

The order also needs care, because selectedRows() makes no promise about it and in practice it can follow the order of the clicks. I sort the row numbers, so the result follows the display order. Copy URL and Copy Anchor Text then produce lines that correspond: line two of one belongs to line two of the other. For the same reason, a row without an anchor text keeps its empty line, and repeated links are kept when copying.

An anchor text can contain line breaks, which would destroy the rule of one line per row. When several rows are copied I pass each text through simplified(), which turns any run of whitespace into one blank. For one row there is no line structure to protect, so the raw text stays.

Opening and analyzing are different from copying, because the same address twice only gives the same page twice. SelectedLinks therefore holds a second list, addresses, without empty links and without duplicates. For the rows A, B and A, Copy URL gives three lines, while Go to URL opens A and B once each.

Analyze URL needs one more restriction. An analysis fetches an http or https page or reads a file address, so a mail link in a mixed selection would only produce a useless window. The list pages keeps the addresses that isCheckedAddress accepts, plus those that begin with "file:///". If nothing is left, a silent return would look like a broken menu item, so I show a warning in the same style that QMessageBox::warning gives elsewhere in this class. A single row is not filtered, since that would change what the command does today.

A large selection is the main new risk. Selecting everything and choosing Go to URL could open hundreds of pages, and the analysis launcher gives each analysis a thread of its own. I set a limit of ten: ten addresses start at once, eleven bring a Yes/No question that names the number. The count is taken from the list that will really be used, so twenty rows with the same link do not cause a question.

onResetToDefaults already asks such a question through ShowCaptionDialog and treats every answer other than Yes as a refusal. I move that call into askYesNo and use it in both places, so the buttons, the caption and the meaning of a closed dialog are the same. The helper uses TAppForm::tr, which keeps the translation context of the strings that move. The reset question keeps its message.

The dialog runs an event loop, so rows can arrive or change place while it is open. This does no harm, because SelectedLinks holds copies of the strings and is complete before the question appears. The commands work on that copy after the answer and do not read the selection again.

For the captions I connect to aboutToShow of the list's menu and append the number in brackets, for example "Copy URL (3)" beside "Go to URL... (2)". The base captions are stored after giveAccessKeys has run, so the access keys survive, and each opening starts from the base caption, so numbers cannot pile up. With fewer than two visible rows the plain caption returns. An "Analyze URL... (0)" is possible and tells the user in advance that no selected link qualifies. Check and Crawl Site get no number, because they still take one address. What remains to be checked is that a right click on an already selected row keeps the whole selection, which is the usual behaviour of a Qt item view.

Tests should select rows in an order other than the display order and check the clipboard text of both copy commands, including an empty anchor text and one with a line break. Others should cover a duplicate link, a selected row that is hidden, and a mail link among pages. The limit needs ten and eleven distinct addresses, with No starting nothing. Finally, a test should open the menu first with three rows and then with one, to pin down that the caption goes back, and should confirm that the Check button's menu still uses the URL box while several rows are selected.

@@ -1,5 +1,6 @@
 // The main window's menus and the commands they run: the Check button's menu and the list's
 // context menu share their commands and apply the row-target rule; the menu bar reaches the rest.
+// With several rows selected, the list's go-to, copy and analyze commands work on all of them.
 
 #include "core/analyze/RunAnalysis.h"
 #include "core/app/MakerSite.h"
@@ -7,6 +8,7 @@
 #include "core/collect/Collector.h"
 #include "core/common/LookupText.h"
 #include "core/common/Text.h"
+#include "core/results/LinkChecker.h"
 #include "core/results/RowOrder.h"
 #include "gui/analyze/AnalysisLauncher.h"
 #include "gui/app/TAppForm.h"
@@ -43,11 +45,118 @@
 #include <QTableView>
 #include <QToolButton>
 
+#include <algorithm>
+#include <optional>
+#include <utility>
+
 using namespace Qt::StringLiterals;
 
 namespace quorvel {
 
 namespace {
+
+// Up to this many addresses are opened or analyzed at once without a question.
+constexpr qsizetype kStartWithoutAsking = 10;
+
+// What the list's commands work on while several rows are selected. The strings are copies, so a
+// command can ask a question first and is not disturbed by rows that arrive meanwhile.
+struct SelectedLinks
+{
+    QStringList links;       // the link of each row, in display order
+    QStringList anchorTexts; // the anchor text of each row, in the same order, each on one line
+    QStringList addresses;   // the links to open: none empty, each once
+    QStringList pages;       // those of the addresses that an analysis can load
+};
+
+// An item of the list's menu that shows how many things it will work on.
+struct CountedItem
+{
+    QAction *action = nullptr;
+    QString caption;                             // without a number, with its access key
+    QStringList SelectedLinks::*acted = nullptr; // the list the command works through
+};
+
+// True for an address an analysis can fetch (http, https) or read (a local file).
+bool canBeAnalyzed(const QString &address)
+{
+    return isCheckedAddress(address) || address.startsWith(u"file:///"_s);
+}
+
+// The selected rows that the filter leaves visible, when there are at least two of them; otherwise
+// nothing, and the command goes by the one selected row.
+std::optional<SelectedLinks> severalSelected(const QTableView &list, const LinkRows &rows)
+{
+    QList<int> chosen;
+    const QModelIndexList selected = list.selectionModel()->selectedRows();
+    for (const QModelIndex &index : selected) {
+        if (!list.isRowHidden(index.row())) {
+            chosen.append(index.row());
+        }
+    }
+    if (chosen.size() < 2) {
+        return std::nullopt;
+    }
+    // The selection comes in no promised order; the user sees the display order.
+    std::sort(chosen.begin(), chosen.end());
+
+    SelectedLinks result;
+    for (const int row : std::as_const(chosen)) {
+        const LinkRow &source = rows.at(row);
+        result.links.append(source.link);
+        // A line break inside an anchor text would make two lines of one row.
+        result.anchorTexts.append(source.anchorText.simplified());
+        if (!source.link.isEmpty()) {
+            result.addresses.append(source.link);
+        }
+    }
+    result.addresses.removeDuplicates();
+    for (const QString &address : std::as_const(result.addresses)) {
+        if (canBeAnalyzed(address)) {
+            result.pages.append(address);
+        }
+    }
+    return result;
+}
+
+// The same for a command that both popup menus have: only the list's menu works on rows, the
+// Check button's works on the URL box whatever is selected.
+std::optional<SelectedLinks> severalTargets(PopupSource source, const QTableView &list, const LinkRows &rows)
+{
+    if (source != PopupSource::List) {
+        return std::nullopt;
+    }
+    return severalSelected(list, rows);
+}
+
+// Puts the number of things each item will work on behind its caption, as in "Copy URL (3)";
+// without several rows the plain captions come back.
+void showCounts(const QList<CountedItem> &items, const std::optional<SelectedLinks> &several)
+{
+    for (const CountedItem &item : items) {
+        QString text = item.caption;
+        if (several) {
+            const QStringList &acted = (*several).*(item.acted);
+            text += u" (%1)"_s.arg(acted.size());
+        }
+        item.action->setText(text);
+    }
+}
+
+// Asks a Yes/No question. Any answer other than Yes, including closing the dialog, is a no.
+bool askYesNo(QWidget *parent, const QString &question)
+{
+    const int answer = ShowCaptionDialog(parent, question, DialogKind::Confirmation,
+                                         {DialogButton::Yes, DialogButton::No}, LookupText(TAppForm::tr("Confirmation")),
+                                         {LookupText(TAppForm::tr("Yes")), LookupText(TAppForm::tr("No"))});
+    return answer == dialogResultCode(DialogButton::Yes);
+}
+
+// May a command start count things at once? A large number needs the user's Yes; question holds
+// %1 for the number.
+bool mayStart(QWidget *parent, qsizetype count, const QString &question)
+{
+    return count <= kStartWithoutAsking || askYesNo(parent, question.arg(count));
+}
 
 // Gives each item of the menu that has no access key yet one of its own: the first letter that
 // starts a word of its caption and no other item of the menu uses, else its first such letter.
@@ -103,6 +212,8 @@
     m_checkMenu->setObjectName(u"PopupMenu1"_s);
     m_listMenu = new QMenu(this);
     m_listMenu->setObjectName(u"PopupMenu2"_s);
+    // The items of the list's menu that work on every selected row.
+    QList<CountedItem> counted;
     // Both menus are built in one loop, so their shared commands come in the same order. Only the
     // list's menu adds the two copy items, and object names differ per menu.
     for (QMenu *menu : {m_checkMenu, m_listMenu}) {
@@ -114,15 +225,23 @@
         check->setFont(bold);
         // The default action is the one Qt marks as default. Bolding matches that look.
         menu->setDefaultAction(check);
-        menu->addAction(tr("Go to URL..."), this, &TAppForm::onGotoUrl)->setObjectName(u"GotoURL1"_s);
-        menu->addAction(tr("Copy URL"), this, &TAppForm::onCopyUrl)->setObjectName(u"CopyURL1"_s);
+        QAction *goTo = menu->addAction(tr("Go to URL..."), this, &TAppForm::onGotoUrl);
+        goTo->setObjectName(u"GotoURL1"_s);
+        QAction *copyUrl = menu->addAction(tr("Copy URL"), this, &TAppForm::onCopyUrl);
+        copyUrl->setObjectName(u"CopyURL1"_s);
         if (list) {
-            menu->addAction(tr("Copy Anchor Text"), this, &TAppForm::onCopyAnchorText)
-                ->setObjectName(u"CopyAnchorText1"_s);
+            QAction *copyText = menu->addAction(tr("Copy Anchor Text"), this, &TAppForm::onCopyAnchorText);
+            copyText->setObjectName(u"CopyAnchorText1"_s);
+            counted.append(CountedItem{copyText, QString(), &SelectedLinks::anchorTexts});
             menu->addAction(tr("Copy All"), this, &TAppForm::onCopyAll)->setObjectName(u"CopyAll1"_s);
         }
-        menu->addAction(tr("Analyze URL..."), this, &TAppForm::onAnalyzeUrl)
-            ->setObjectName(list ? u"MenuItem5"_s : u"AnalyzeURL1"_s);
+        QAction *analyze = menu->addAction(tr("Analyze URL..."), this, &TAppForm::onAnalyzeUrl);
+        analyze->setObjectName(list ? u"MenuItem5"_s : u"AnalyzeURL1"_s);
+        if (list) {
+            counted.append(CountedItem{goTo, QString(), &SelectedLinks::addresses});
+            counted.append(CountedItem{copyUrl, QString(), &SelectedLinks::links});
+            counted.append(CountedItem{analyze, QString(), &SelectedLinks::pages});
+        }
         menu->addAction(tr("Crawl Site..."), this, &TAppForm::onCrawlSite)
             ->setObjectName(list ? u"CrawlSite2"_s : u"CrawlSite1"_s);
     }
@@ -135,6 +254,13 @@
         addWebToolItems(menu, menu == m_listMenu ? u"_2"_s : QString(), [this](WebTool tool) { openWebTool(tool); });
         giveAccessKeys(*menu);
     }
+    // The captions are final now, access keys included. Each time the list's menu opens, its
+    // numbers are formed afresh from these.
+    for (CountedItem &item : counted) {
+        item.caption = item.action->text();
+    }
+    connect(m_listMenu, &QMenu::aboutToShow, this,
+            [this, counted] { showCounts(counted, severalSelected(*m_list, m_model->rows())); });
     // On a QToolButton the menu hangs from its arrow. When that menu is about to show, the popup
     // source becomes Button, so rowTarget reads the URL box.
     m_checkButton->setMenu(m_checkMenu);
@@ -278,10 +404,8 @@
     const QString message = LookupText(tr("Restart Application?")) + u"\n\n"_s +
                             tr("This deletes the saved options, the URL history and the remembered window layout "
                                "(size and position, column widths, sort order and splitter positions).");
-    const int answer = ShowCaptionDialog(this, message, DialogKind::Confirmation, {DialogButton::Yes, DialogButton::No},
-                                         LookupText(tr("Confirmation")), {LookupText(tr("Yes")), LookupText(tr("No"))});
-    // Any answer other than Yes, including closing the dialog, leaves everything as it was.
-    if (answer != dialogResultCode(DialogButton::Yes)) {
+    // Without a Yes everything stays as it was.
+    if (!askYesNo(this, message)) {
         return;
     }
     removeStoredOptions(m_dataFolder);
@@ -344,6 +468,15 @@
 
 void TAppForm::onGotoUrl()
 {
+    if (const std::optional<SelectedLinks> several = severalTargets(m_popupSource, *m_list, m_model->rows())) {
+        // Each address opens once, however many of the rows hold it.
+        if (mayStart(this, several->addresses.size(), tr("Open %1 addresses at once?"))) {
+            for (const QString &address : several->addresses) {
+                openAddress(address);
+            }
+        }
+        return;
+    }
     if (const std::optional<QString> target = rowTarget()) {
         openAddress(*target);
     }
@@ -351,6 +484,11 @@
 
 void TAppForm::onCopyUrl()
 {
+    if (const std::optional<SelectedLinks> several = severalTargets(m_popupSource, *m_list, m_model->rows())) {
+        // One line per row; a link that several rows hold is repeated.
+        QGuiApplication::clipboard()->setText(several->links.join(u'\n'));
+        return;
+    }
     if (const std::optional<QString> target = rowTarget()) {
         QGuiApplication::clipboard()->setText(*target);
     }
@@ -358,7 +496,13 @@
 
 void TAppForm::onCopyAnchorText()
 {
-    // Reads the selected row whatever the popup source; the item exists only in the list's menu.
+    // Reads the selected rows whatever the popup source; the item exists only in the list's menu.
+    if (const std::optional<SelectedLinks> several = severalSelected(*m_list, m_model->rows())) {
+        // A row without an anchor text gives an empty line, so the lines match those of Copy URL.
+        QGuiApplication::clipboard()->setText(several->anchorTexts.join(u'\n'));
+        return;
+    }
+    // One row's text is copied exactly as it is.
     if (const std::optional<int> row = selectedRow()) {
         QGuiApplication::clipboard()->setText(m_model->rows().at(*row).anchorText);
     }
@@ -435,11 +579,25 @@
 
 void TAppForm::onAnalyzeUrl()
 {
-    // The list with no selected row does not fall back to the URL box.
-    const std::optional<QString> target = rowTarget();
-    // An empty URL box also starts nothing.
-    if (!target || target->isEmpty()) {
-        return;
+    QStringList addresses;
+    if (const std::optional<SelectedLinks> several = severalTargets(m_popupSource, *m_list, m_model->rows())) {
+        // Mail links and the like are left out: an analysis has no page to load for them.
+        addresses = several->pages;
+        if (addresses.isEmpty()) {
+            QMessageBox::warning(this, tr("Warning"), tr("None of the selected links can be analyzed."));
+            return;
+        }
+        if (!mayStart(this, addresses.size(), tr("Analyze %1 addresses at once?"))) {
+            return;
+        }
+    } else {
+        // The list with no selected row does not fall back to the URL box.
+        const std::optional<QString> target = rowTarget();
+        // An empty URL box also starts nothing.
+        if (!target || target->isEmpty()) {
+            return;
+        }
+        addresses.append(*target);
     }
     AnalysisOptions options;
     // The agent captured at the last Check, so an analysis sends what the run sent; it is empty
@@ -449,7 +607,10 @@
     if (!m_environment.contentsHost.isEmpty()) {
         options.contentsHost = m_environment.contentsHost;
     }
-    m_analyses->analyze(*target, options);
+    // Each address gets an analysis of its own, all with the same options.
+    for (const QString &address : std::as_const(addresses)) {
+        m_analyses->analyze(address, options);
+    }
 }
 
 void TAppForm::onCrawlSite()
